StgSaveToMemory returns S_OK for a storage whose sub-storages nest more than 32 levels below the root, although reading refuses that depth. The caller believes the object is saved, but its bytes can't be opened again, so the contents are lost. Saving such a storage should fail with STG_E_MEDIUMFULL and leave the caller's bytes untouched. Storages within the limit should save as before.

The depth limit is enforced on one side only. ReadNode compares its depth with kMaxDepth, which is 32, and the root counts as depth 0, so a storage at depth 33 makes the read fail. StgSaveToMemory has no matching test: once it has a node, it assigns the result of comstg::Serialize to *bytes and returns S_OK. A tree that is too deep is therefore written without complaint, and the problem shows up only when somebody opens the bytes, by which time the live storage is probably gone.

Take a root with a chain of 33 storages, each inside the previous one. Today StgSaveToMemory returns S_OK and fills *bytes, but opening those bytes takes ReadNode to depth 33, where 33 > 32 holds, and the caller should get STG_E_DOCFILECORRUPT. OpenHGlobalStorage turns that into a null pointer. With the check in place, the same save returns STG_E_MEDIUMFULL and *bytes keeps what it held. A chain of 32 storages ends at depth 32, passes the check and is serialized by the same call as now.

Raising kMaxDepth would only move the mismatch to a deeper tree, and dropping the limit would let input drive the recursion of ReadNode without bound. Serialize can't report the failure itself, because memnode.h declares it as returning a plain std::string, and that header has to stay as it is. An empty string as a failure signal would be easy to overlook. So I put the test in StgSaveToMemory, which already returns an HRESULT, and let a small recursive helper, WithinDepth, walk the tree beforehand. It sits next to ReadNode and uses the same comparison and the same depth counting, so the two are easy to keep in step.

The check belongs after the point where node is settled, so that it covers both our own storages and a foreign one that was first copied into ours. The helper follows only elements that have a storage, since streams add no depth. It returns at the first storage beyond the limit, which keeps its own recursion bounded however deep the tree is. For the result code I choose STG_E_MEDIUMFULL, because the component layer already uses it for streams above its size limit, and this is the same kind of refusal: the form has no room for the data. The editor code tests the result of StgSaveToMemory with FAILED, so it needs no change to notice the new failure. The comment on kMaxDepth speaks only of input, so it has to mention saving as well.

A test should pin both sides of the boundary. With 32 nested storages, the save gives S_OK and the bytes open again. With 33, the save gives STG_E_MEDIUMFULL, and a string that held some text beforehand still holds it. It is also worth placing the deep chain beside a shallow sibling and a stream, so that the test shows that every branch is examined rather than just the first element.

@@ -18,6 +18,7 @@
 // way.
 const unsigned char kMagic[8] = {'V', 'M', 'S', 'T', 'G', 0, 1, 0};
 // Limits the recursion that input can cause. The root is depth 0, so 32 levels may lie below it.
+// Saving keeps to the same limit, since the bytes of a deeper tree could not be read back.
 constexpr int kMaxDepth = 32;
 constexpr unsigned char kKindStorage = 1, kKindStream = 2;
 
@@ -95,6 +96,19 @@
     const unsigned char* end_;
 };
 
+// Whether ReadNode would accept the nesting of n, which itself lies at the given depth. Stops at
+// the first storage that is too deep, so a deep tree can't make this recursion run away either.
+bool WithinDepth(const Node& n, int depth)
+{
+    if (depth > kMaxDepth)
+        return false;
+    for (auto& [key, e] : n.elements) {
+        if (e.storage && !WithinDepth(*e.storage, depth + 1))
+            return false;
+    }
+    return true;
+}
+
 // Fills n as it goes, so after a failure n is half built and the caller has to drop the tree, as
 // Deserialize does.
 bool ReadNode(Reader& r, Node& n, int depth)
@@ -204,6 +218,10 @@
         if (FAILED(hr))
             return hr;
     }
+    // Refused here, while the caller still has the storage: StgOpenOnMemory would reject the
+    // bytes of a tree nested this deeply. *bytes is set on success only.
+    if (!comstg::WithinDepth(*node, 0))
+        return STG_E_MEDIUMFULL;
     *bytes = comstg::Serialize(*node);
     return S_OK;
 }
